A numbered scene can get the look of a different mini-game. A scene such as "Game10_Bonus" or "Game12_Bonus" is dressed as game 1, and "Game20_Bonus" as game 2, because a scene's number is not read to its end. The number in a scene name should count as a whole. A scene whose number has no look of its own, and whose name holds no known game word, should get the hub's look like any other unknown scene. Names that already get the right look, including "Game11" and "Game2_SpaceShooter", must keep it.

paletteForScene() puts two kinds of rule in one table. A rule with prefix set to false looks for its key anywhere in the name, and a rule with prefix set to true compares its key with the start of the name. The second kind is meant to recognise a game by its number, but it compares characters and not numbers. The key "Game1" therefore fits any name that begins with those five characters, including names in which the 1 is only the first digit of a longer number.

The present table already works around this in one case. "Game11" stands before "Game1", and the comment says that this is because "Game1" is a prefix of it. That ordering rescues 11 and no other number. Game10 and Game12 to Game19 still fall through to the "Game1" rule, Game20 falls to "Game2", and a name starting with "Game110" is caught by "Game11". The same happens with the keys for 3 to 6.

Take "Game10_Bonus" as an example. None of the words occurs in it. For "Game11" the code compares the first six characters, "Game10", and they differ. For "Game1" it compares the first five characters, which are equal, so the function returns kPalettes[1]. With whole numbers the compared text is "Game10", no number rule has that key, and the function returns kPalettes[0], the entry named "hub". The header promises the hub's look for scenes it does not know, and Game7 already gets it, because no key matches it.

The error is visible to players. The renderer stores the address of the returned palette for the frame, and the UI pass takes the colour of unstyled buttons from it. A wrong match therefore fails silently: the scene draws without any complaint, but in the colours of another game. That makes it easy to miss when somebody adds a scene with a new two-digit number.

The smallest repair would be to keep the prefix flag and also demand that the character after the key is not a digit. That would work, but the flag would then mean "prefix, unless a digit follows", and the order of "Game11" and "Game1" would look important when it no longer is. Adding a rule for each missing number ahead of "Game1" is worse, because it repeats the workaround and breaks again at the next number. I prefer to separate the two kinds of rule, since they really ask different questions.

So I use one table for words and one for numbers, both with the same Rule struct, which no longer needs the prefix member. The word table runs first, which keeps the principle in the comment above the struct that a game's own word wins over its number. "Game2_SpaceShooter" shows this: today the "SpaceShooter" rule hits first and gives index 4, and with two tables the word loop returns index 4 before the number is looked at. The words keep their present order, because a name could contain two of them and the first hit decides.

For the number I add a small helper, numberedPart(), which returns "Game" together with the whole run of digits after it. I compare that text with the key for equality and do not convert the digits to an integer. Conversion would need an answer for numbers too large for the type, and it would make "Game01" equal to "Game1", although "Game01" matches no rule today. Comparing text leaves that name with the hub and needs no error path. A name that does not start with "Game" gives an empty view, and a bare "Game" gives just "Game", so neither equals any key.

The digits end at the first character that is not a digit, so "Game1", "Game1_Intro" and "Game1Intro" all still give index 1, and "Game11_Intro" still gives index 9. One reading does change: a name like "Game21", if someone meant it as game 2, level 1, gets the hub's look and not that of game 2. The header speaks of games by their number, so I take the digits as one number. Whether a scene in the build uses the other convention still has to be checked, though I think it is unlikely.

I do not invent looks for the numbers that have no rule. The comment on kPalettes says that entries 1-11 are the mini-games by number, which tempts one to use the number as an index, but the rules contradict that: "Game4" takes entry 5 and "Game11" takes entry 9. Indexing directly would change scenes that are right today. I correct that comment so that nobody takes this shortcut later, and I bring the description at the top of the file in line with the two-step search. I also include <cstddef>, because the helper counts with std::size_t.

A test should compare addresses, since the function returns references into a constant table. "Game10_Bonus", "Game12_Bonus", "Game20_Bonus" and "Game110_Bonus" should all give the same entry as "Hub". "Game1_Intro" and "Game11_Intro" should give two different entries, neither of them the hub's. "Game2_SpaceShooter" should give the same entry as plain "SpaceShooter", which pins down that words still win. "Game01_Intro" is worth including too, so that a later switch to integer parsing does not change it unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Picks a fixed set of colours for a scene from its name and offers small colour sums.
- * paletteForScene() walks an ordered rule table and returns the entry of the first rule that
- * matches, or the hub's when none does. The returned reference points into a constant table that
+ * paletteForScene() looks for a known word anywhere in the name, then for the whole number after a
+ * leading "Game", and returns the entry of the first rule that matches, or the hub's when none
+ * does. The returned reference points into a constant table that
  * lasts as long as the program, so a caller may keep its address, as the renderer does for a
  * frame. The helpers work on plain channel values and do not clamp their results.
  */
 #include "engine/render/palette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mh {
 
@@ -19,7 +21,9 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
-// Index 0 is the hub; 1-11 the mini-games by number.
+// Index 0 is the hub; 1-11 are the mini-games in this table's own order. The index is not the
+// number in a scene name: "Game4" takes entry 5, for example. The rules in paletteForScene() link
+// the two.
 const std::array<Palette, 12> kPalettes = {{
     {"hub", rgb(72, 152, 236), rgb(150, 214, 255), rgb(255, 255, 255), rgb(255, 170, 40), rgb(255, 255, 255),
      rgb(30, 48, 80), rgb(255, 210, 60)},
@@ -47,6 +51,16 @@
      rgb(30, 30, 70), rgb(255, 200, 60)},
 }};
 
+// Gives a leading "Game" with the whole run of digits after it, so "Game10_Bonus" gives "Game10"
+// and not "Game1". A name with any other start gives an empty view.
+constexpr std::string_view numberedPart(std::string_view name) {
+    constexpr std::string_view kStart = "Game";
+    if (name.substr(0, kStart.size()) != kStart) return {};
+    std::size_t end = kStart.size();
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 const Palette& paletteForScene(std::string_view name) {
@@ -54,24 +68,28 @@
     // not the second truck game), so a game's own word wins over its number.
     struct Rule {
         std::string_view key;
-        bool prefix;
         // An index into kPalettes, so it must stay below 12.
         std::size_t palette;
     };
-    // Order matters, because the first hit wins. The words stand before the numbers, so
-    // "Game2_SpaceShooter" gets 4 and not 2, and "Game11" stands before "Game1", which is a prefix
-    // of it.
-    static constexpr Rule kRules[] = {
-        {"SpaceShooter", false, 4}, {"TrafficRun", false, 7}, {"ClearBox", false, 6},  {"MovePlanet", false, 8},
-        {"DrawDrive", false, 9},    {"Parking", false, 9},    {"petnashki", false, 5}, {"Arena", false, 10},
-        {"Obstacle", false, 11},    {"Game11", true, 9},      {"Game1", true, 1},      {"Game2", true, 2},
-        {"Game3", true, 3},         {"Game4", true, 5},       {"Game5", true, 6},      {"Game6", true, 8},
+    // A word may stand anywhere in the name. Order matters here, because the first hit wins.
+    static constexpr Rule kWordRules[] = {
+        {"SpaceShooter", 4}, {"TrafficRun", 7}, {"ClearBox", 6}, {"MovePlanet", 8}, {"DrawDrive", 9},
+        {"Parking", 9},      {"petnashki", 5},  {"Arena", 10},   {"Obstacle", 11},
     };
-    for (const Rule& r : kRules) {
-        // Matching is case-sensitive. substr() stops at the end of a shorter name, so a name
-        // shorter than the key simply fails to match.
-        bool hit = r.prefix ? name.substr(0, r.key.size()) == r.key : name.find(r.key) != std::string_view::npos;
-        if (hit) return kPalettes[r.palette];
+    // A number has to match as a whole, so at most one of these fits and their order is free. A
+    // number that is not listed gets the hub's look.
+    static constexpr Rule kNumberRules[] = {
+        {"Game1", 1}, {"Game2", 2}, {"Game3", 3},  {"Game4", 5},
+        {"Game5", 6}, {"Game6", 8}, {"Game11", 9},
+    };
+    // Matching is case-sensitive in both tables. The words go first, so "Game2_SpaceShooter" gets
+    // 4 and not 2.
+    for (const Rule& r : kWordRules) {
+        if (name.find(r.key) != std::string_view::npos) return kPalettes[r.palette];
+    }
+    const std::string_view numbered = numberedPart(name);
+    for (const Rule& r : kNumberRules) {
+        if (numbered == r.key) return kPalettes[r.palette];
     }
     return kPalettes[0];
 }
